Programs compiled by the COBOL compiler use CALL x"CB", x"CD" and x"CC" to convert numbers between display, binary and packed form, but no program in the KITOPS module makes these calls. They therefore cannot be exercised from inside a running program, although x"CB" and x"CD" read a last character according to how the calling program was compiled. Please add a program, callable as KITCONV, that converts a display number to binary and to packed, and the binary back to display. The caller should choose the digit count, both field sizes and the sign flag. Existing programs must behave as before.

The module gives the tests programs that reach run-time entries through binding stubs, from inside an active program frame. The stub list ends with the register ADD entry _zK7902, and the last program, KITNATNL, binds its own national and locale entries. Neither place covers the numeric conversions behind CALL x"CB", x"CD" and x"CC". The entry-name table ends with KITNATNL, so a CALL of KITCONV finds no such program in this module today.

Calling the three conversions straight from a test would not be equivalent. The run time's interface says that x"CB" treats a sign letter in the last character as a zoned digit only when the calling program carries certain compile flags, and that x"CD" has a similar rule. The kit's zk_kit_program helper sets no compile flags, so a kit program stands for a caller compiled without them. This context is what the new program supplies.

The entries are _zKiD7CB, _zKiD7CD and _zKiD7CC, which cobgen.h already declares, so three more ZK_BIND_STUB lines are enough to reach them. I could instead resolve each name through the loader with zk_kit_call, but that would mostly test name resolution. The other programs here call their entries directly through stubs, and I keep to that.

KITNATNL takes its lengths from constants in modules/kitops.h, such as kKitNatSource. I do not follow that pattern here, because these conversions take their counts by reference, as single bytes. Passing the caller's own count bytes straight on matches the statement, needs no new shared constants, and lets one program cover truncation and several field sizes. With the sign flag and the field for the converted-back digits, that makes eight parameters, which is exactly the kit's limit of kZkKitMaxWords.

The order of the calls matters in one respect: x"CC" reads the binary field that x"CB" has just written, so it has to come after it. x"CD" works from the display item and can stand between them. Each conversion is documented to answer 0. I combine the three answers with a bitwise OR and return the result, so a nonzero answer from any of them reaches the test instead of being discarded.

Take "12345" with a digit count of 5, a 2-byte binary field, a 3-byte packed field and a sign flag of 1. At present the module has no program to pass these items to. With KITCONV, the documented rules give 30 39 in binary, 12 34 5C in packed and "12345" converted back. With a sign flag of 0 the packed field ends in 5F instead.

A negative number shows a limit that the comment should state. "1234u" has the bit 0x40 set in its last character, so the binary field receives -12345 as CF C7 and the packed field receives 12 34 5D. x"CC" reads binary as unsigned, so the converted-back field holds "53191". That is the right behaviour for the conversion, but it surprises anyone expecting a round trip. A value too large for its field is truncated on the left: "70000" into 2 bytes leaves 11 70, which comes back as "04464". More than 39 digits or 16 binary bytes is internal error 200 in x"CC", so the comment gives those limits too.

A test should pin down the positive case with both sign flags, the negative case with its unsigned digits, and one truncated value. It should also try a last character of "E": without the compile flags, its low four bits give 5 and its bit 0x40 makes the number negative, so "1234E" should convert just as "1234u" does. The existing programs and their stubs stay as they are. The remaining work is the program's description at the top and its name in the table, which makes it known by name once the module is loaded.

@@ -30,6 +30,14 @@
 //                             MOVE the alphanumeric source TO the national target, compares it
 //                             with N"AB", tests it ALPHABETIC and compares source with a key by
 //                             the locale's collation (modules/kitops.h); answers 0
+//   KITCONV(display, digits, binary, binary-bytes, packed, packed-bytes, sign-flag, back)
+//                             CALL x"CB" converts display into binary (high byte first), CALL
+//                             x"CD" converts display into packed (sign nibble F when sign-flag
+//                             is 0, else C or D), CALL x"CC" converts binary, read as unsigned,
+//                             into back; display and back have digits characters (at most 39),
+//                             binary has binary-bytes bytes (at most 16), packed has
+//                             packed-bytes; the counts and the flag are one byte each; answers
+//                             the conversions' answers ORed together (0)
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +63,9 @@
 ZK_BIND_STUB(_zK5218);
 ZK_BIND_STUB(_zK5406);
 ZK_BIND_STUB(_zK7902);
+ZK_BIND_STUB(_zKiD7CB);
+ZK_BIND_STUB(_zKiD7CC);
+ZK_BIND_STUB(_zKiD7CD);
 
 namespace {
 
@@ -218,6 +229,31 @@
                     });
 }
 
+namespace {
+unsigned char kitconv_ws[8];
+ZkKitProgram kitconv = zk_kit_program("KITCONV\0", kitconv_ws, 8, empty_image, 0);
+constexpr auto params8 = zk_kit_params<8>();
+}  // namespace
+
+// The conversions take their counts by reference, so the caller's count bytes are passed on as
+// they are. The program is compiled without flags: a sign letter that ends display is not read as
+// its zoned digit. x"CC" reads the binary item x"CB" has written.
+ZK_KIT_ENTRY int32_t KITCONV(ZK_KIT_ARGS) {
+  return zk_kit_run(kitconv, params8.data(), ZK_KIT_ARGV,
+                    [](void** l, ProgramFrame&) -> int32_t {
+                      auto item = [&](int i) { return static_cast<unsigned char*>(l[i]); };
+                      const char* display = static_cast<const char*>(l[0]);
+                      const unsigned char* digits = item(1);
+                      unsigned char* binary = item(2);
+                      const unsigned char* binary_bytes = item(3);
+                      int32_t answer = _zKiD7CB(display, binary, digits, binary_bytes);
+                      answer |= _zKiD7CD(item(6), display, item(4), digits, item(5));
+                      answer |= _zKiD7CC(static_cast<char*>(l[7]), binary, digits,
+                                         binary_bytes);
+                      return answer;
+                    });
+}
+
 ZK_KIT_ENTRY_NAMES_BEGIN
 ZK_KIT_NAME(KITOPS)
 ZK_KIT_NAME(KITACCLD)
@@ -226,4 +262,5 @@
 ZK_KIT_NAME(KITPACK)
 ZK_KIT_NAME(KITINT32)
 ZK_KIT_NAME(KITNATNL)
+ZK_KIT_NAME(KITCONV)
 ZK_KIT_ENTRY_NAMES_END;
